The HUD layout tests have rows called "16:9 desktop", but their size, 1688 x 780, is really a 19.5:9 screen. No row has the 16:9 shape, and the HUD is not measured anywhere between 4:3 and 19.5:9, although desktop windows and many tablets fall there.

Please measure the HUD, the badge figures and the popup buttons on a real 16:9 screen, and the HUD also on a 16:10 tablet and at several window widths from 4:3 to 20:9. A row whose size contradicts its stated shape should fail the test. Keep the existing sizes and checks.

The first thing I check is the arithmetic behind the row names. The row "16:9 desktop" is 1688 wide and 780 high, which is a ratio of about 2.164. A 16:9 screen has a ratio of about 1.778. The 19.5:9 phones in the same table are 2532 x 1170, and that is also about 2.164. The desktop row is therefore the same shape as the phones, exactly two thirds of their size.

The pixel ratio does not make the row any different. Canvas units put 1080 to the screen's height, so 1688 x 780 and 2532 x 1170 both give a canvas about 2337 units wide. The finger-sized minimum is 44 times the pixel ratio. That is 88 pixels at a ratio of 2 on the smaller screen and 132 at a ratio of 3 on the larger one, and both come to about 121.8 canvas units. What the desktop row really adds is a screen of that shape without insets.

The consequence is a gap in the middle of the range. The first table has 20:9, 19.5:9 and 4:3, with nothing between the last two. A HUD that goes wrong only at 1.778, for example because some width rule takes effect there, passes the test today, while the row name tells the reader that this shape is covered. The same 1688 x 780 row stands in the table for the badge figures. The popup test has only 19.5:9 and 4:3.

I do not want to correct the row by simply replacing its size. The 1688 x 780 screen without insets is a valid case, and dropping it would lose a check. I keep it under an honest name, "19.5:9 desktop window", and give the name "16:9 desktop" to a 1920 x 1080 screen at a pixel ratio of 1. That size is also the default of HeadlessOptions, so it is a natural one to measure.

Correcting the names alone leaves the cause in place, which is that nothing compares a name with the numbers beside it. I give Phone a shape member that holds width to height as the name states it, for example 16.0f / 9. EnterOn then compares the actual width over height with it. Both overloads of EnterOn end in the one that takes insetsAtEntry, so a single check there covers every row and also the phone whose insets change while the room runs.

Another way is to read the shape out of the text in what. I decide against it, because names such as "turned round" contain no shape, and parsing a label that exists for failure messages is fragile. A number in its own member is plain, and the compiler helps when it is introduced. A row with non-empty insets that still has the old order of members puts them in the place of pixelRatio, and that does not compile.

The comparison needs some tolerance, since real phones are not exactly 19.5:9. The size 2532 x 1170 gives 2.1641 against 2.1667, a difference of about 0.003, so I allow 0.01. With the old pairing, 1688 x 780 listed as 16:9, the difference is about 0.386 and the check fails with the row's name. The closest pair of shapes in use, 19.5:9 and 20:9, are about 0.056 apart, so the tolerance cannot confuse them.

I use EXPECT_NEAR instead of an assertion that stops. A wrong shape is a mistake in the table, and the measurements on that screen still say something about the layout. The test is marked as failed either way, and the reader gets both pieces of information from one run.

The HUD test also gets a 16:10 tablet, 1920 x 1200 at a pixel ratio of 1.5. Its finger-sized minimum is 66 pixels, about 59.4 canvas units, which is slightly less than the roughly 61.9 units that the 4:3 row at 1024 x 768 already demands. The 16:9 desktop asks for 44 units. So neither new row demands larger buttons than the existing rows do. What they add is the position of the elements and their overlaps at widths of 1728 and 1920 canvas units.

Named shapes are still only samples, and a desktop window can have any width. I therefore add a test that keeps the height at 1080 and the pixel ratio at 1 and takes widths from 1440 to 2400 in steps of 192. That gives six windows: 1440, 1632, 1824, 2016, 2208 and 2400. The first is exactly 4:3 and the last exactly 20:9. At this height one canvas unit is one device pixel, so a failing coordinate can be compared directly with the content. The steps pass by 1920, which already has its own row.

Both HUD tests need the same measurements, so the body of the present loop moves into a fixture method, ExpectHudFits. It enters the room, opens the options menu, waits 2.5 seconds, and then checks the safe area, the pairs and the finger size as the loop does now. Copying the loop into the second test would be shorter to review, but the two copies could drift apart, and then a window would be held to a different standard than a phone.

The move has one small effect. ASSERT_TRUE on the tap returns from the function it stands in. Today that ends the whole test at the first phone whose menu button cannot be tapped. Inside the method it ends only the measurements for that one phone, and the loop continues with the next. The failure is still recorded, so nothing is loosened, and a broken tap now shows on which screens it happens.

The name of a window in the new test is built at run time, while what is a const char*. The std::string that owns the characters is declared in the loop body and lives until ExpectHudFits has returned, so the pointer stays valid for all the messages. The shape of such a window is calculated from its own width and height, which means the shape check passes trivially there. It is useful for the rows that people write by hand.

All the new cases should pass with the layout as it is. The HUD already has to fit on both a narrower and a wider canvas, and the elements probably keep their distance from the sides in between. The badge figures and the popups are likewise already checked at 4:3 and at 19.5:9. The cost is run time, because every additional screen starts a fresh program and each HUD screen simulates 2.5 seconds. Six windows seem a reasonable limit for that, and a finer step would add little.

@@ -45,6 +45,9 @@
 // Width and height are device pixels too, since they are compared with screen rectangles directly.
 struct Phone {
   const char* what;
+  // Width to height as the row's name has it, 16.0f / 9 for "16:9". EnterOn holds the size against
+  // it, so a row cannot claim a shape that it does not measure.
+  float shape;
   int width;
   int height;
   float pixelRatio;
@@ -71,6 +74,9 @@
   // The separate insets let a test start with the phone held one way and turn it later. They are
   // set before Enter, so the room's first frame is already laid out with them.
   void EnterOn(const Phone& phone, ScreenInsets insetsAtEntry) {
+    // Phones only come close to the shape they are sold as: 2532 x 1170 is 2.164 and 19.5:9 is
+    // 2.167. The slack is still far smaller than the step from 19.5:9 to 20:9.
+    EXPECT_NEAR(static_cast<float>(phone.width) / phone.height, phone.shape, 0.01f) << phone.what;
     HeadlessOptions options = DefaultOptions();
     options.width = phone.width;
     options.height = phone.height;
@@ -85,32 +91,9 @@
     EXPECT_NE(o, nullptr) << element;
     return o ? o->GetComponent<RectTransform>()->screenRect() : Rect{};
   }
-  // y grows upwards, so the bottom inset bounds yMin and the top inset yMax. With a width of 2532
-  // and 141 on the right, xMax may reach 2391.5.
-  void ExpectInside(const Phone& phone, const std::string& element) {
-    const Rect r = ScreenRectOf(element);
-    const ScreenInsets in = phone.insets;
-    const float slack = 0.5f;  // rounding of the canvas scale
-    EXPECT_TRUE(r.xMin >= in.left - slack && r.yMin >= in.bottom - slack &&
-                r.xMax <= phone.width - in.right + slack && r.yMax <= phone.height - in.top + slack)
-        << phone.what << ": " << element << " [" << r.xMin << ", " << r.xMax << "] x [" << r.yMin << ", " << r.yMax
-        << "]";
-  }
-};
-
-TEST_F(HudLayoutTest, HudStaysInsideTheSafeAreaWithoutOverlapsAndWithFingerSizedButtons) {
-  // Landscape phones from 19.5:9 (a notch on one or both sides, the home bar
-  // below) down to 4:3 tablets.
-  const Phone phones[] = {
-      {"19.5:9, notch left", 2532, 1170, 3, {141, 0, 0, 63}},
-      {"19.5:9, notch right", 2532, 1170, 3, {0, 141, 0, 63}},
-      {"19.5:9, both sides", 2532, 1170, 3, {141, 141, 0, 63}},
-      {"20:9 without insets", 2400, 1080, 2.75f, {}},
-      {"16:9 desktop", 1688, 780, 2, {}},
-      {"4:3", 1024, 768, 1, {}},
-      {"4:3 tablet", 2048, 1536, 2, {0, 0, 0, 40}},
-  };
-  for (const Phone& phone : phones) {
+  // Enters the room on the phone and holds the whole HUD against the safe area, against itself and
+  // against the finger-sized minimum.
+  void ExpectHudFits(const Phone& phone) {
     EnterOn(phone);
     // The options menu shows its buttons once open.
     ASSERT_TRUE(Tap(std::string(kHud) + "RightPanel/BtnMenu")) << phone.what;
@@ -132,6 +115,46 @@
       EXPECT_GE(r.yMax - r.yMin, finger) << phone.what << ": " << button;
     }
   }
+  // y grows upwards, so the bottom inset bounds yMin and the top inset yMax. With a width of 2532
+  // and 141 on the right, xMax may reach 2391.5.
+  void ExpectInside(const Phone& phone, const std::string& element) {
+    const Rect r = ScreenRectOf(element);
+    const ScreenInsets in = phone.insets;
+    const float slack = 0.5f;  // rounding of the canvas scale
+    EXPECT_TRUE(r.xMin >= in.left - slack && r.yMin >= in.bottom - slack &&
+                r.xMax <= phone.width - in.right + slack && r.yMax <= phone.height - in.top + slack)
+        << phone.what << ": " << element << " [" << r.xMin << ", " << r.xMax << "] x [" << r.yMin << ", " << r.yMax
+        << "]";
+  }
+};
+
+TEST_F(HudLayoutTest, HudStaysInsideTheSafeAreaWithoutOverlapsAndWithFingerSizedButtons) {
+  // Landscape phones from 19.5:9 (a notch on one or both sides, the home bar
+  // below) down to 4:3 tablets.
+  const Phone phones[] = {
+      {"19.5:9, notch left", 19.5f / 9, 2532, 1170, 3, {141, 0, 0, 63}},
+      {"19.5:9, notch right", 19.5f / 9, 2532, 1170, 3, {0, 141, 0, 63}},
+      {"19.5:9, both sides", 19.5f / 9, 2532, 1170, 3, {141, 141, 0, 63}},
+      {"19.5:9 desktop window", 19.5f / 9, 1688, 780, 2, {}},
+      {"20:9 without insets", 20.0f / 9, 2400, 1080, 2.75f, {}},
+      {"16:9 desktop", 16.0f / 9, 1920, 1080, 1, {}},
+      {"16:10 tablet", 16.0f / 10, 1920, 1200, 1.5f, {}},
+      {"4:3", 4.0f / 3, 1024, 768, 1, {}},
+      {"4:3 tablet", 4.0f / 3, 2048, 1536, 2, {0, 0, 0, 40}},
+  };
+  for (const Phone& phone : phones) ExpectHudFits(phone);
+}
+
+// A desktop window can have any shape, not only those with a name. At this height and a pixel ratio
+// of 1 a canvas unit is one device pixel, and only the width changes from window to window.
+TEST_F(HudLayoutTest, HudFitsWindowsFromFourToThreeUpToTwentyToNine) {
+  const int height = 1080;
+  // Six widths: 1440 is 4:3 and 2400 is 20:9. The steps pass by 1920, which has its own row above.
+  for (int width = 1440; width <= 2400; width += 192) {
+    const std::string what = "window " + std::to_string(width) + " x " + std::to_string(height);
+    const Phone window{what.c_str(), static_cast<float>(width) / height, width, height, 1, {}};
+    ExpectHudFits(window);
+  }
 }
 
 // The figures are measured in the font the game draws them in: with the
@@ -158,9 +181,10 @@
       {"RightPanel/Timer/txtTimeLeft", {"4:44", "RightPanel/Timer"}},
   };
   const Phone phones[] = {
-      {"19.5:9, both sides", 2532, 1170, 3, {141, 141, 0, 63}},
-      {"16:9 desktop", 1688, 780, 2, {}},
-      {"4:3", 1024, 768, 1, {}},
+      {"19.5:9, both sides", 19.5f / 9, 2532, 1170, 3, {141, 141, 0, 63}},
+      {"19.5:9 desktop window", 19.5f / 9, 1688, 780, 2, {}},
+      {"16:9 desktop", 16.0f / 9, 1920, 1080, 1, {}},
+      {"4:3", 4.0f / 3, 1024, 768, 1, {}},
   };
   for (const Phone& phone : phones) {
     EnterOn(phone);
@@ -206,7 +230,7 @@
 }
 
 TEST_F(HudLayoutTest, HudFollowsInsetsThatChangeWhileTheRoomRuns) {
-  const Phone phone{"turned round", 2532, 1170, 3, {0, 141, 0, 63}};
+  const Phone phone{"turned round", 19.5f / 9, 2532, 1170, 3, {0, 141, 0, 63}};
   // The notch is on the left at entry and moves to the right without a new entry, so the running
   // layout itself has to take up the change.
   EnterOn(phone, {141, 0, 0, 63});
@@ -219,7 +243,11 @@
   EXPECT_LT(ScreenRectOf("LeftPanel/Tool01/Tool01Mask").xMin, 141) << "the left side is free again";
 }
 TEST_F(HudLayoutTest, EveryButtonOfTheRoomsPopupsIsFingerSizedOnTheScreenAndOnItsPanel) {
-  const Phone phones[] = {{"19.5:9", 2532, 1170, 3, {141, 141, 0, 63}}, {"4:3", 1024, 768, 1, {}}};
+  const Phone phones[] = {
+      {"19.5:9", 19.5f / 9, 2532, 1170, 3, {141, 141, 0, 63}},
+      {"16:9 desktop", 16.0f / 9, 1920, 1080, 1, {}},
+      {"4:3", 4.0f / 3, 1024, 768, 1, {}},
+  };
   const char* const popUps[] = {"PopUpLevelCompleted", "PopUpWIN",         "PopUpLevelFailed", "PopUpWatchVideoForTime",
                                 "PopUpPause",          "PopUpCrossPromotion", "PopUpMessage"};
   for (const Phone& phone : phones) {
